Some sales model checks read data that a failed lookup or click did not produce. When a looked-up menu entry is missing, the price and stop list checks index the menu with -1 and read outside it, so one wrong menu can crash the test program instead of failing one test. When a click adds no line, the price type, certificate, beer size and weighed item checks read an empty order or an earlier line, and the pad check accepts an earlier request. These checks should fail cleanly, report what is missing, and judge only what the current click produced.

index_of reports a missing name with ADD_FAILURE and returns -1. That failure is non-fatal, so the test goes on with the -1 in its hand. The price checks cast the result straight to std::size_t and use it as a subscript of menu_store, so the lookup failure that was just recorded is followed by a read far outside the vector.

Take the check that expects 150 for Капучино on a Saturday that the time price does not cover. If the menu lost that entry, index_of would return -1, and on a 64-bit build the cast turns it into 18446744073709551615. operator[] does not check its argument, so reading price there is undefined behaviour. The likely result is a crash that takes every remaining test of the program with it, and the useful message "no entry Капучино" is easily lost.

The order side has a related fault. Several checks use EXPECT_TRUE on menuClick and then read order_table.back(). EXPECT_TRUE also lets the test continue, so after a refused click back() is either undefined, when the order is empty, or the line that an earlier click added.

The two beer clicks show the second form. The first click picks a size and leaves a line at 560.5 with measure_id 3. If the second click were refused, back() would still be that first line, and the test would report 560.5 where it expects 800 and 3 where it expects 0. That reads like a pricing fault, although no line was added at all.

The weighed cake loop has the same weakness in two forms. The size comparison is an EXPECT_EQ, so a click that should add a line and does not is followed by a check of the previous line's count. In addition, ASSERT_FALSE on pad_requests.empty() means something only for the first answer. After that the list already holds a request, so the caption and weighed checks can pass on an old one even if the current click never opened the pad.

I want both kinds of read to go through small fixture helpers next to index_of. The first, entry, returns a copy of the menu_struct with a given name, and a default one when index_of gives -1. The failure is still recorded by index_of, exactly once per lookup, and the subscript is only used when the index is valid.

The second, click_for_line, looks the entry up, remembers the order size, clicks, and returns a copy of the last line only if the order grew. Otherwise it records a failure with the entry's name and the texts the prompts have shown so far, because a refusal normally explains itself in a message. Those texts may include older messages, which is acceptable in a failure report.

With the helpers, the lost Капучино case gives "no entry Капучино" and then a comparison of 0 with 150, and the test carries on. The refused beer click gives "no line added for Пиво" and then compares 0 with 800. The default measure_id of 0 happens to match what the cancelled size expects, but the test has already failed by then, so that match hides nothing.

I considered making index_of throw, or using at() for the subscripts. Either would avoid the bad read, but the test would end at the first missing name, while index_of is built to record the failure and let the other checks run. An out_of_range exception also says nothing about which entry was wanted. As for the order, at() does not help there, because an earlier line is a perfectly valid element.

Both helpers return copies rather than references. A reference would need some long-lived empty object for the failing path, and a reference into order_table could be invalidated by the next click. The copies are cheap at this scale, and they let the first beer line keep its own name, half, while the second click is made.

The stop list check is different, because it needs the index twice: once for in_stop_list and once for the click that must be refused. A click on -1 would probably be refused too, which would make the EXPECT_FALSE pass for the wrong reason. An ASSERT_GE on stopped, directly after the lookup, is the clearest answer there, since nothing after it means anything without the entry.

In the weighed loop I keep the direct click, because that loop also covers refusals, which click_for_line would report as failures. Making the size comparison fatal is enough to guarantee that back() is the line just added. For the pad I take the number of requests before the click and require more afterwards. I ask for more rather than exactly one more, since the rule being checked is that the pad was asked. Both messages carry the typed text, so a failure names the answer concerned.

The cancelled beer size deserves one more check. At present a second click that never offered the sizes would also sell at 800 and look right. Requiring row_choices to hold two entries after that click shows that the choice was offered and then cancelled. The script already provides a row index and then a nullopt for exactly these two clicks, so this follows from what the test intends.

None of the expected prices, captions, names or ids change, and the existing explanatory messages stay with the values they explain. The one that moves is the text about a cancelled size choice, which now belongs to the 800 comparison because the click itself is checked in the helper. With a correct model each check sees the same entry or line as before, so the suite should pass on both database kinds. What has to be confirmed by hand is the failing side: renaming an expected entry temporarily should produce an ordinary failure with its name.

@@ -119,6 +119,33 @@
         ADD_FAILURE() << "no entry " << name.toStdString();
         return -1;
     }
+    // Returns a copy of the entry with that name. A missing name is reported by index_of and gives
+    // a default entry, so a check never reads outside menu_store.
+    menu_struct entry(const QString &name) const
+    {
+        const int index = index_of(name);
+        if (index < 0)
+            return {};
+        return m_sales->menu_store[static_cast<std::size_t>(index)];
+    }
+    // Clicks the entry with that name and returns a copy of the line the click added. When the
+    // entry is missing or the order did not grow, a non-fatal failure is recorded and a default
+    // line returned, so a check never reads an empty order or the line of an earlier click.
+    order_table_struct click_for_line(const QString &name)
+    {
+        const int index = index_of(name);
+        if (index < 0)
+            return {};
+        const std::size_t before = m_sales->order_table.size();
+        EXPECT_TRUE(m_sales->menuClick(index)) << name.toStdString();
+        if (m_sales->order_table.size() <= before) {
+            // A refusal usually says why, so the messages shown so far go with the failure.
+            ADD_FAILURE() << "no line added for " << name.toStdString() << "; messages: "
+                          << m_prompts.message_texts().join(u'\n').toStdString();
+            return {};
+        }
+        return m_sales->order_table.back();
+    }
     // Menu 1 repeats the s_items tree at its own prices, with Раф marked deleted. Row 5 belongs to
     // menu 2, so its 500 price must never reach this point.
     void use_menu()
@@ -281,14 +308,16 @@
     run(QStringLiteral("INSERT INTO d_stop_list (id, employeeid, apid, menu_item_id) VALUES (1, 7, 4, 2)"));
     ASSERT_TRUE(m_sales->menu_sql(0));
     // Saturday's flag six is 0, so the card price 150 stays.
-    EXPECT_DOUBLE_EQ(m_sales->menu_store[static_cast<std::size_t>(index_of(QStringLiteral("Капучино")))].price, 150);
+    EXPECT_DOUBLE_EQ(entry(QStringLiteral("Капучино")).price, 150);
     // Turning Saturday on makes the next menu_sql apply the 99 price.
     run(QStringLiteral("UPDATE s_time_price SET six=1"));
     ASSERT_TRUE(m_sales->menu_sql(0));
-    EXPECT_DOUBLE_EQ(m_sales->menu_store[static_cast<std::size_t>(index_of(QStringLiteral("Капучино")))].price, 99);
+    EXPECT_DOUBLE_EQ(entry(QStringLiteral("Капучино")).price, 99);
     // get_item_price for item 1 applies the same time price.
     EXPECT_EQ(m_sales->get_item_price(1, 1), std::optional<double>(99.0));
     const int stopped = index_of(QStringLiteral("Сырники"));
+    // Without the entry, the refused click below would prove nothing about the stop list.
+    ASSERT_GE(stopped, 0);
     EXPECT_EQ(m_sales->menu_store[static_cast<std::size_t>(stopped)].in_stop_list, 1);
     // A stopped entry is refused: menuClick returns false and adds no line.
     EXPECT_FALSE(m_sales->menuClick(stopped));
@@ -304,14 +333,14 @@
                        "(1, 2, 120, '2026-01-01 00:00:00'), (2, 2, 300.25, NULL), (1, 3, 10, '2030-01-01 00:00:00')"));
     m_sales->order_header.type_price_id = 2;
     ASSERT_TRUE(m_sales->menu_sql(0));
-    EXPECT_DOUBLE_EQ(m_sales->menu_store[static_cast<std::size_t>(index_of(QStringLiteral("Капучино")))].price, 120);
+    EXPECT_DOUBLE_EQ(entry(QStringLiteral("Капучино")).price, 120);
     // A NULL date counts as in force, and the fractional price is kept as given.
-    EXPECT_DOUBLE_EQ(m_sales->menu_store[static_cast<std::size_t>(index_of(QStringLiteral("Сырники")))].price, 300.25);
+    EXPECT_DOUBLE_EQ(entry(QStringLiteral("Сырники")).price, 300.25);
     EXPECT_EQ(m_sales->price_type_caption(), QStringLiteral("Тип цены: Опт"));
     m_sales->order_header.type_price_id = 3;
     ASSERT_TRUE(m_sales->menu_sql(0));
     // Type 3's only row is not yet in force, so Капучино falls back to the card price 150.
-    EXPECT_DOUBLE_EQ(m_sales->menu_store[static_cast<std::size_t>(index_of(QStringLiteral("Капучино")))].price, 150)
+    EXPECT_DOUBLE_EQ(entry(QStringLiteral("Капучино")).price, 150)
         << "a price that is not yet in force is not used";
 
     // The price choice on the screen: the card price and every price type of the item.
@@ -320,12 +349,12 @@
     ASSERT_TRUE(m_sales->menu_sql(0));
     // Answer 1 takes the second row for the first click; nullopt cancels the second click.
     m_prompts.row_answers = {1, std::nullopt};
-    EXPECT_TRUE(m_sales->menuClick(index_of(QStringLiteral("Капучино"))));
+    const order_table_struct chosen = click_for_line(QStringLiteral("Капучино"));
     ASSERT_EQ(m_prompts.row_choices.size(), 1u);
     EXPECT_EQ(m_prompts.row_choices[0].headers, (QStringList{QStringLiteral("Тип цены"), QStringLiteral("Цена")}));
     // The first row is the card price, so answer 1 picks Опт at 120.
     EXPECT_EQ(m_prompts.row_choices[0].rows[0][0], QStringLiteral("[Карточка товара]"));
-    EXPECT_DOUBLE_EQ(m_sales->order_table.back().price, 120);
+    EXPECT_DOUBLE_EQ(chosen.price, 120);
     EXPECT_FALSE(m_sales->menuClick(index_of(QStringLiteral("Капучино")))) << "cancelled: nothing added";
     EXPECT_EQ(m_sales->order_table.size(), 1u);
 }
@@ -359,15 +388,19 @@
     const int cake = index_of(QStringLiteral("Торт весовой"));
     for (const Weighed &w : answers) {
         m_prompts.value_answers = {w.typed};
+        const std::string typed = w.typed.value_or(QStringLiteral("<cancel>")).toStdString();
         const std::size_t before = m_sales->order_table.size();
-        EXPECT_EQ(m_sales->menuClick(cake), w.added) << w.typed.value_or(QStringLiteral("<cancel>")).toStdString();
-        EXPECT_EQ(m_sales->order_table.size(), before + (w.added ? 1 : 0));
+        // The requests of earlier answers stay in the list, so this click has to add its own.
+        const std::size_t asked = m_prompts.pad_requests.size();
+        EXPECT_EQ(m_sales->menuClick(cake), w.added) << typed;
+        // Fatal, because without a new line back() below would be the line of an earlier click.
+        ASSERT_EQ(m_sales->order_table.size(), before + (w.added ? 1 : 0)) << typed;
         if (w.added) {
             EXPECT_DOUBLE_EQ(m_sales->order_table.back().count, w.count);
             EXPECT_EQ(m_sales->order_table.back().weight, 1);
         }
         // The pad is asked on every click, even when the answer is then refused.
-        ASSERT_FALSE(m_prompts.pad_requests.empty());
+        ASSERT_GT(m_prompts.pad_requests.size(), asked) << typed;
         EXPECT_TRUE(m_prompts.pad_requests.back().weighed);
         EXPECT_EQ(m_prompts.pad_requests.back().caption, QStringLiteral("Введите количество"));
     }
@@ -391,10 +424,10 @@
     EXPECT_FALSE(m_sales->menuClick(certificate));
     EXPECT_TRUE(m_prompts.saw(QStringLiteral("Сертификат нельзя продать в текущем интерфейсе...")));
     m_work->set_interface_type(InterfaceType::fast_sales);
-    EXPECT_TRUE(m_sales->menuClick(certificate));
+    const order_table_struct sold = click_for_line(QStringLiteral("Сертификат 5000"));
     // Fast sales passes kind 1.
     EXPECT_EQ(asked_kind, 1);
-    EXPECT_EQ(m_sales->order_table.back().certificate_id, 77);
+    EXPECT_EQ(sold.certificate_id, 77);
     // Once a certificate is in the order, no other item can be added.
     EXPECT_FALSE(m_sales->menuClick(cappuccino));
     EXPECT_TRUE(m_prompts.saw(QStringLiteral("В счете можно продать только один сертификат...")));
@@ -408,20 +441,21 @@
     run(QStringLiteral("INSERT INTO s_shtrih (id, itemid, shtrih, measureid, price) VALUES (1, 36, '', 3, 560.5), "
                        "(2, 36, NULL, 4, 1100), (3, 36, '4600000000001', 4, 1)"));
     ASSERT_TRUE(m_sales->menu_sql(0));
-    const int beer = index_of(QStringLiteral("Пиво"));
     // The first click picks size 0; the second click cancels.
     m_prompts.row_answers = {0, std::nullopt};
-    EXPECT_TRUE(m_sales->menuClick(beer));
+    const order_table_struct half = click_for_line(QStringLiteral("Пиво"));
     ASSERT_EQ(m_prompts.row_choices.size(), 1u);
     EXPECT_EQ(m_prompts.row_choices[0].rows.size(), 2u) << "rows with a barcode are not sizes";
     EXPECT_EQ(m_prompts.row_choices[0].headers, (QStringList{QStringLiteral("Ед. Изм"), QStringLiteral("Цена")}));
-    EXPECT_DOUBLE_EQ(m_sales->order_table.back().price, 560.5) << "the size's price keeps its kopecks";
-    EXPECT_EQ(m_sales->order_table.back().measure_id, 3);
+    EXPECT_DOUBLE_EQ(half.price, 560.5) << "the size's price keeps its kopecks";
+    EXPECT_EQ(half.measure_id, 3);
     // The chosen size's name is added in parentheses.
-    EXPECT_EQ(m_sales->order_table.back().item_name, QStringLiteral("Пиво (0,5 л)"));
-    EXPECT_TRUE(m_sales->menuClick(beer)) << "a cancelled size choice sells at the menu price";
-    EXPECT_DOUBLE_EQ(m_sales->order_table.back().price, 800);
-    EXPECT_EQ(m_sales->order_table.back().measure_id, 0);
+    EXPECT_EQ(half.item_name, QStringLiteral("Пиво (0,5 л)"));
+    const order_table_struct unsized = click_for_line(QStringLiteral("Пиво"));
+    // The sizes were offered again; a click that skipped the choice would also sell at 800.
+    EXPECT_EQ(m_prompts.row_choices.size(), 2u);
+    EXPECT_DOUBLE_EQ(unsized.price, 800) << "a cancelled size choice sells at the menu price";
+    EXPECT_EQ(unsized.measure_id, 0);
 
     // Stock: warn and ask, or refuse outright.
     m_point.warehouseid = 1;
